In fw_KeypadDecode, the first press and the auto-repeat each set the pending event and the repeat countdown separately, and the key-down branch nests its release check behind an extra early return. Simplify this so the two paths cannot drift apart, without changing key timing or events.

fw_KeypadDecode raises a key event in two situations. On an accepted press it writes pendingEvent from key and loads repeatCountdown with FIRST_REPEAT or 0. When a repeat falls due it loads repeatCountdown with NEXT_REPEAT and writes pendingEvent from candidate. These are the same operation with a different interval, but the assignments appear in a different order and take the key from different variables, so a reader has to work out that they agree. The key-down branch also has two returns and a release check nested one level deeper than it needs to be.

I want one small file-local helper that queues the event for k.candidate and sets the passes until the next repeat, with 0 meaning no repeat. Taking the key from candidate is right for both callers. The press path is only reached when key equals k.candidate, because the preceding condition handles the unequal case. The repeat path must keep using candidate, because a different key read while one is down must not change which key repeats. The repeats decision stays in the press path, since a due repeat has no need to consult the table again. Once the helper is in place, the key-down branch reads best as two alternatives, some key read or the release countdown expired, followed by a single return.

Setting holdCountdown before the repeat check instead of after it is safe, because neither the check nor the helper reads that field. Take pressed at 1, candidate at 8, repeatCountdown at 1 and a reading of key 9. Both the present and the new lines leave pendingEvent at 8, repeatCountdown at 200 and holdCountdown at 20. With pressed at 1, no key read and holdCountdown at 1, the decrement at the top brings it to 0, and both forms clear pressed and candidate and then return. If holdCountdown is still above 0 after the decrement, both forms leave the key pressed and the repeat countdown untouched.

The main loop calls the decoder after each sample and then takes the event, and that sequence needs no change. Tests should pin down the first repeat 500 passes after the press and later ones every 200, no repeat for a key whose table row forbids it, a repeat that keeps its key while another is read, and a short gap in the readings that does not count as a release.

@@ -20,6 +20,12 @@
 constexpr uint8_t RELEASE_PASSES = 20;  // passes without a key before a release counts
 constexpr uint16_t FIRST_REPEAT = 500;  // passes from the press to the first repeat
 constexpr uint16_t NEXT_REPEAT = 200;   // passes between repeats
+
+// Queues the candidate key's event; it repeats after repeatPasses passes, 0 = no repeat.
+void QueueKeyEvent(KeyState &k, uint16_t repeatPasses) {
+  k.pendingEvent = k.candidate;
+  k.repeatCountdown = repeatPasses;
+}
 
 }  // namespace
 
@@ -67,18 +73,13 @@
   const int key = fw_KeyLookup(k.scaled);
   if (k.holdCountdown != 0) --k.holdCountdown;
   if (k.pressed != 0) {
-    if (key == KEY_NONE) {
-      if (k.holdCountdown == 0) {
-        k.pressed = 0;
-        k.candidate = KEY_NONE;
-      }
-      return;
+    if (key != KEY_NONE) {
+      k.holdCountdown = RELEASE_PASSES;
+      if (k.repeatCountdown != 0 && --k.repeatCountdown == 0) QueueKeyEvent(k, NEXT_REPEAT);
+    } else if (k.holdCountdown == 0) {
+      k.pressed = 0;
+      k.candidate = KEY_NONE;
     }
-    if (k.repeatCountdown != 0 && --k.repeatCountdown == 0) {
-      k.repeatCountdown = NEXT_REPEAT;
-      k.pendingEvent = k.candidate;
-    }
-    k.holdCountdown = RELEASE_PASSES;
     return;
   }
   if (key != k.candidate) {
@@ -87,10 +88,9 @@
     k.repeatCountdown = 0;
   } else if (key != KEY_NONE && k.holdCountdown == 0) {
     k.pressed = 1;
-    k.pendingEvent = key;
     k.holdCountdown = RELEASE_PASSES;
     const bool repeats = k.repeatEnabled != 0 && KeyRangeTable[key].repeat != 0;
-    k.repeatCountdown = repeats ? FIRST_REPEAT : 0;
+    QueueKeyEvent(k, repeats ? FIRST_REPEAT : 0);
   }
 }
 
